In text output, the Columns page reduces the width of the whole template to one total, such as "93/71". When the columns are too wide for the line, the list does not say where the line ends: the Flags cell shows "-" in every row. The user has to add up widths and blanks by hand to find the columns to narrow, move or remove. For paged and continuous text, the list should mark columns that run over the line end, and mark differently those lying wholly past it. The count label should say how many columns are affected. HTML and delimited templates keep their present cells.

The page already knows everything it needs to locate an overflow, but it only publishes the sum. The width label shows "total/available" characters, so a user learns that the columns take more than the line offers. Nothing in the list connects that sum to a particular row. The Flags cell is the obvious place to look, and outside HTML it is always "-", because the format flags do not apply there.

The arithmetic the user has to do is easy to get wrong. GetTotalWidth adds the widths and then, outside HTML, one blank between neighbouring columns. To find the column at which the line ends, somebody has to repeat that sum row by row, remember the blanks, and compare each result with the available width. That width is the line length less the left margin and, for a sub-report, its indent.

I take widths of 30, 30, 20 and 10 as an example, with 71 characters available. GetTotalWidth gives 90 for the widths plus 3 blanks, so 93. Today all four Flags cells show "-" and the count label reads "4 field(s) included". With the marks, the spans are 0 to 30, 31 to 61, 62 to 82 and 83 to 93. The first two rows keep "-", the third shows ">" and the fourth shows ">>", while the label reads "4 field(s) included, 2 past the line".

I want two marks and not one, because the two situations call for different remedies. A column that starts inside the line and ends beyond it may fit after losing a few characters. A column that starts at or beyond the line end gains nothing from being narrowed itself; something before it has to shrink, move or go. One shared mark would hide that difference and send the user back to counting.

The core is a small helper that gives a column's span: the start is the sum of every earlier width plus one blank each, and the end is the start plus the column's own width. The end is exclusive, so a column ending at exactly 71 in a line of 71 fits. A column starting at 71 is wholly past the line, since the last usable position is 70. Those two comparisons, end <= available and start < available, are the whole classification.

GetTotalWidth should use the same helper outside HTML. The end of the last column is the sum of the widths plus count - 1 blanks, which is what the function returns today, and for a single column it is just that width. With no columns the result stays 0. Keeping two separate versions of the blank rule would invite a state where the label says the line overflows and no row is marked, or the reverse.

HTML stays on its own path. Its widths are percentages without blanks, so a position in a line has no meaning, and the Flags cell there carries the letters of the format flags. Delimited output has no line to run past either, so its cells keep "-". GetTotalWidth still adds the blanks for delimited templates as it does now, because a public function should not change its answer as a side effect.

The marks could go into the Width cell, but that cell is a plain number and mixing a symbol into it makes it harder to read. A new list column would mean another entry in kColumns and in the enum that indexes it, and the stored column widths probably depend on that count as well. The Flags cell is already there, is right-aligned and carries no information in text output, so it costs the user nothing.

I also consider putting the names of the offending columns into the message that probably appears when the page is left with too wide a line. That comes late, since the user has stopped editing by then, and it vanishes as soon as it is dismissed. Marks in the list are present while the widths are being changed. The message can stay as it is.

Redrawing needs attention. A mark depends on every column before its row, so changing one width or moving one column can change the marks of all the rows after it. Redrawing just the selected row would leave stale marks below. UpdateLabels is the right hook, because the base's Refresh covers buttons and labels after a change of the items, and the labels depend on the same figures. Invalidating the list there for text output keeps the marks in step with the count.

The same hook should cover a changed layout. The line length and the left margin are probably edited on another page of the sheet, and OnSetActive refreshes the labels when the user comes back. The list is then invalidated too, so marks calculated for the old line do not survive. The cost is one repaint of a short list for each label update, which I accept in return for never having to work out which rows are affected.

Counting the affected columns can run from the last column backwards and stop at the first one that fits, because each later column ends further right than the one before it. The label gets its addition only when the count is above zero, so a template that fits keeps the text it has now. I put it after the selected column's number so that the existing wording stays together at the front.

ItemText receives the row index, and "index + 1" is already what the number column prints, so that index can also serve as the column's place in the report. I still check it against the column count and check that a report is set before calculating a span; otherwise the cell falls back to "-". The tip of the Flags heading has to explain the new marks, and I keep it short because it is a single line of help.

A test should pin the boundaries: a last column ending exactly at the available width shows "-", one character more shows ">", and a column starting exactly at the available width shows ">>". It should check GetTotalWidth for zero, one and several columns in text output and for HTML, where no blanks are added. It should also check that HTML rows show flag letters, that delimited rows show "-", and that the count label gains its suffix only when something runs past the line.

@@ -5,7 +5,8 @@
  * "total/available" characters, or as percentages that must total 100 for HTML; on leaving, the
  * page offers to spread HTML widths to 100. The HTML border controls are shown only for HTML, and
  * the width label is hidden for delimited output. A right-click opens an alignment menu whose
- * commands reach OnAlign.
+ * commands reach OnAlign. In paged and continuous text the Flags column marks the columns that
+ * run past the end of the line, and the count label says how many there are.
  */
 #include "report/edit/DlgPageReportColumns.h"
 
@@ -39,7 +40,7 @@
     {"Text", LVCFMT_LEFT, 130, "The column header text used in the report"},
     {"Width", LVCFMT_RIGHT, 50, "The column width in no. of characters."},
     {"Align", LVCFMT_LEFT, 45, "Column alignment (right, center or left)"},
-    {"Flags", LVCFMT_RIGHT, 38, "Formatting flags (Bold, Italic, Underline and apply HTML Rules)"},
+    {"Flags", LVCFMT_RIGHT, 38, "HTML flags (Bold, Italic, Underline, Rules); in text > or >> past the line"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -60,11 +61,71 @@
 // This upper limit bounds both the border spin and the border edit; the lower limit is 0.
 constexpr int kMaxBorder = 6;
 constexpr int kHtmlWidth = 100;
+// Text output puts this many blanks between two columns.
+constexpr int kColumnGap = 1;
+
+// What the Flags column shows outside HTML, where the format flags do not apply: the column fits,
+// it starts inside the line but ends past it, or it lies wholly past the line.
+constexpr LPCTSTR kFitsMark = "-";
+constexpr LPCTSTR kCrossesMark = ">";
+constexpr LPCTSTR kBeyondMark = ">>";
+
+// The characters a column takes in a line of text output, counted from the first column's left
+// edge. The end is the position after the column's last character.
+struct XColumnSpan {
+    int start;
+    int end;
+};
+
+// How a column lies to the end of the line.
+enum XLineFit : int { fitsLine, crossesLine, beyondLine };
 
 // The report types whose HTML columns may follow the colouring rules' formats.
 bool AllowsHtmlRules(int type)
 {
     return type == 5 || type == 8 || type == 10 || type == 12 || type == 34;
+}
+
+// The index must be one of the report's columns. For example, widths 30, 30 and 20 give the spans
+// 0 to 30, 31 to 61 and 62 to 82.
+XColumnSpan GetColumnSpan(const VColumnReport& report, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += report.GetColumn(i)->GetWidth() + kColumnGap;
+    return {start, start + report.GetColumn(index)->GetWidth()};
+}
+
+// A column that ends exactly at the available width still fits; one that starts there is wholly
+// past the line.
+XLineFit GetLineFit(const XColumnSpan& span, int available)
+{
+    if (span.end <= available)
+        return fitsLine;
+    return span.start < available ? crossesLine : beyondLine;
+}
+
+LPCTSTR GetLineMark(XLineFit fit)
+{
+    switch (fit) {
+    case crossesLine: return kCrossesMark;
+    case beyondLine: return kBeyondMark;
+    default: return kFitsMark;
+    }
+}
+
+// The number of columns that end past the available width, partly or wholly.
+int CountPastLine(const VColumnReport& report, int available)
+{
+    int count = 0;
+    // Each column ends further right than the one before it, so the count stops at the first
+    // column from the end that fits.
+    for (int i = report.GetColumnCount() - 1; i >= 0; --i) {
+        if (GetLineFit(GetColumnSpan(report, i), available) == fitsLine)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace report_columns_detail
@@ -98,12 +159,14 @@
 int DlgPageReportColumns::GetTotalWidth() const
 {
     const int count = m_pReport ? m_pReport->GetColumnCount() : 0;
+    // Outside HTML the total is where the last column ends, with the blanks between the columns.
+    // The marks of the Flags column use the same spans, so they always agree with the total.
+    if (count > 0 && !IsHtml())
+        return rcd::GetColumnSpan(*m_pReport, count - 1).end;
+    // HTML widths are bare percentages.
     int total = 0;
     for (int i = 0; i < count; ++i)
         total += m_pReport->GetColumn(i)->GetWidth();
-    // Text output puts one blank between columns; HTML widths are bare percentages.
-    if (count > 1 && !IsHtml())
-        total += count - 1;
     return total;
 }
 
@@ -226,6 +289,18 @@
         selected.Format(", #%d selected", m_nSelItem + 1);
         count += selected;
     }
+    // Only text output has a line that the columns can run past.
+    if (!IsHtml() && !IsDelimited()) {
+        const int pastLine = rcd::CountPastLine(*m_pReport, GetAvailableWidth());
+        if (pastLine > 0) {
+            CString past;
+            past.Format(", %d past the line", pastLine);
+            count += past;
+        }
+        // A column's mark depends on the line and on every column before it, so a change of one
+        // column can change the marks of all the rows below: the whole list is drawn again.
+        m_list.Invalidate();
+    }
     m_count.SetText(count);
 }
 
@@ -338,9 +413,15 @@
             for (const rcd::XFlagLetter& letter : rcd::kFlagLetters)
                 if (column->IsFlagSet(letter.flag))
                     text += letter.letter;
+        } else if (m_pReport && !IsDelimited() && index >= 0 && index < m_pReport->GetColumnCount()) {
+            // In text output the format flags do not apply, so the cell shows how the column lies
+            // to the end of the line: "-" when it fits, ">" when it runs over the end and ">>"
+            // when it lies wholly past it.
+            const rcd::XColumnSpan span = rcd::GetColumnSpan(*m_pReport, index);
+            text = rcd::GetLineMark(rcd::GetLineFit(span, GetAvailableWidth()));
         } else {
-            // Outside HTML the format flags do not apply, so the cell shows only "-".
-            text = "-";
+            // Delimited output has neither format flags nor a line to run past.
+            text = rcd::kFitsMark;
         }
         break;
     }
